A region text with four parts is always taken as a rectangle, even when a part is not an integer or an end lies before its start. The result is a stray pixel or a negative size. Such a region should select the whole image, so that results cover meaningful pixels.

parseRegion decides on the number of parts alone. Once the split on "|" gives four parts, each goes through toInt() without the success flag, and the rectangle is computed from whatever comes back. QString::toInt() returns 0 for text it cannot read, so a malformed part looks exactly like a real coordinate 0. Nothing compares the two ends of an axis either, so a reversed pair goes straight into the subtraction.

With a 100 by 50 image, the text "|||" has four empty parts. Today it gives x 0, y 0, width 1 and height 1, so the statistics or quality measures would probably describe a single corner pixel with no sign of trouble. The text "19|10|0|4" gives x 19 and width -8, which is not a usable rectangle. After the change, both give x 0, y 0, width 100 and height 50. A valid "10|19|5|14" still gives x 10, y 5, width 10 and height 10.

The fallback is the right answer here because the function returns only a rectangle and has no way to report failure, and the header already promises the whole image for anything that is not x0|x1|y0|y1. Swapping reversed ends would be a guess about what the caller meant, and clamping the width to 1 would keep the misleading result. Both axes need the same check, so I put it in one small file-local function that reads a pair of ends and says whether they are integers in ascending order. The coordinates stay in local variables until both pairs have passed, so a bad y pair cannot leave a half-filled rect behind for the fallback.

The comparison must allow equal ends, because "7|7|3|3" is a legitimate one-pixel region with width and height 1. I leave the relation to the raster size alone: integer ends in ascending order that reach outside the image give the same rectangle as before. Tests should pin down a non-numeric part, an empty part and a reversed pair on each axis, all expecting the whole image, plus the one-pixel region.

@@ -46,6 +46,16 @@
     return result;
 }
 
+// Reads the two inclusive ends of one axis; false when either is not an integer or they are reversed.
+static bool readEnds(const QString& firstText, const QString& lastText, int& first, int& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    first = firstText.toInt(&firstOk);
+    last = lastText.toInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
 bool parseBandList(const QString& bands, int bandCount, int addend, HysBandList& list)
 {
     list.bands.clear();
@@ -71,12 +81,10 @@
 {
     const QStringList parts = region.split('|');
     HysPixelRect rect;
-    if (parts.size() == 4)
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // Four parts that do not form a rectangle select the whole image, like any other text.
+    if (parts.size() == 4 && readEnds(parts[0], parts[1], x0, x1) && readEnds(parts[2], parts[3], y0, y1))
     {
-        const int x0 = parts[0].toInt();
-        const int x1 = parts[1].toInt();
-        const int y0 = parts[2].toInt();
-        const int y1 = parts[3].toInt();
         rect.x = x0;
         rect.y = y0;
         // Both ends are inclusive: 10|19|5|14 gives x 10, y 5, width 10, height 10.
